The unsupported-pattern test should confirm that the logged error quotes the rejected pattern. For "F" it proves nothing, because the "FORMAT:" prefix already contains that letter. An error that omits the pattern must fail the test, so that a developer can always tell which pattern was refused.

For each unsupported pattern, the test asks two separate questions of the capture: whether an error contains "FORMAT:", and whether any captured line contains the pattern. The second question uses the `CapturedContains` overload without a level, which searches whole lines. When the pattern is "F", the first letter of "FORMAT:" satisfies that search. Once the first check passes, the second cannot fail for this pattern. The two questions are also independent, so an error without the pattern could pass if some other line, even an informational one, happened to contain it.

Take an error whose text is "FORMAT: unsupported pattern" and which does not say which one. With the pattern "F", the present lines accept it: the prefix is there, and "F" is found inside that prefix. Under the new lines the search begins after the colon, finds no capital F in " unsupported pattern", and the check fails as it should. If the text is "FORMAT: unsupported pattern F", both versions accept it.

I put the search in a small helper, `FormatErrorQuotes`, which goes through `Log::Captured()`, considers only lines at `LogLevel::Error`, and looks for the pattern after the prefix of the same line. Passing `LogLevel::Error` to the existing check would not be enough, because the prefix is itself part of the error. Removing "F" from the patterns would hide the problem and lose a case. Requiring specific quotation marks around the pattern would be stricter still, but `NumberFormat.h` promises only a message of the form "FORMAT: ...", so I do not want the test to fix a punctuation style that the header leaves open.

One limit remains: a message whose fixed wording after the prefix contained a capital F would still satisfy the "F" case. I keep the first check as it is, so a missing error and an error without its pattern give different failures. `ClearCapture` still runs before each call, so the helper sees only lines logged for the current pattern. The formatting code should need no change, since its message begins with the prefix and the pattern probably follows it.

@@ -104,6 +104,19 @@
     EXPECT_EQ(FormatNumber(kNaN, "0%"), "NaN");
 }
 
+// Whether a captured error has the "FORMAT:" prefix and quotes the pattern after it. The prefix
+// itself is not searched: it contains "F", which is one of the patterns tested below.
+bool FormatErrorQuotes(std::string_view pattern) {
+    constexpr std::string_view kPrefix = "FORMAT:";
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        const auto prefix = line.text.find(kPrefix);
+        if (prefix == std::string::npos) continue;
+        if (line.text.find(pattern, prefix + kPrefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A pattern outside the supported set must not yield a half-formatted number. The caller gets the
 // plain text "1234.5", and the log gets an error that quotes the pattern.
 TEST(FormatNumber, UnsupportedPatternIsLoggedAndTheDefaultTextReturned) {
@@ -115,7 +128,8 @@
         engine::Log::ClearCapture();
         EXPECT_EQ(FormatNumber(1234.5, pattern), "1234.5") << pattern;
         EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "FORMAT:")) << pattern;
-        EXPECT_TRUE(engine::Log::CapturedContains(pattern)) << pattern;
+        // The same error has to name the pattern; a match in another line does not count.
+        EXPECT_TRUE(FormatErrorQuotes(pattern)) << pattern;
     }
     engine::Log::StopCapture();
 }
